The tests for saving the address fields and editing the note leave too much to chance. Saving is checked only for entries that lack most of their keys, so nothing pins down that existing keys are replaced where they stand or that an emptied field keeps its key. A character outside Windows-1252 is tried only in the gateway field and not in a note. The "..." button is tried only with Cancel. Please cover these cases, and run the save and note tables through both the shortcut and the button, comparing the whole config.ini each time.

The save checks work on one small library. In it, "Platz 1" has only a title, and "Platz 0" has a title, an IP and a note. The Ctrl+S test saves into "Platz 1", so all four keys are new and land in front of [B]. The toolbar test saves into "Platz 0" twice and compares the second file with the first, which shows that saving is repeatable but not where each value goes.

So the ordinary case is missing: an entry that already has its four keys and gets other values. A save that deleted the old keys and appended new ones at the end of the section would still satisfy the Ctrl+S test, because that entry has nothing to replace. For people who share a config.ini, this reordering would be a visible change. I want a case whose keys stand in an order the program does not use itself.

The second gap is a field that is emptied. The present test expects "1DNS=" for a key that did not exist before. It does not say what happens to a key that had a value, and leaving the old value behind would be the worst result. An entry with all its keys, saved with an empty gateway and an empty DNS field, covers that.

The third gap is the route. The save through the button and the save through Ctrl+S are tested on different entries, and the note table runs only through Ctrl+H. The "..." button is pressed with std::nullopt queued, so it opens the dialog, but no accepted note ever goes through it. Both routes probably end in the same handler, yet a test of the window should show that instead of assuming it.

I therefore introduce a small enum, Way, with Shortcut and Button, and two fixture methods, save and editNote, which turn a Way into the key press or the mouse click. The general shortcut method goes, because its remaining callers only press Ctrl+S. The tables are combined with both values of Way through testing::Combine, so each row becomes two tests. CaseName adds the way to the row's name, which means the names of the existing note cases gain "_shortcut" or "_button".

I could instead copy each test body for the button. That would be simple, but a row added later would easily get only one of the two routes. Using the menu actions as a third route is also tempting, since the window has them, but no check here shows what they are bound to. I stay with the two routes that the present tests already use.

The save table needs different starting files, so the constructor of SaveAndNote takes the library as a parameter, with Library() as its default. The existing TEST_F tests keep their fixture as it is. The Save class passes the before lines of its own row. googletest makes GetParam() available in the fixture's constructor, so the window is built once, with the right file. Note derives from the same fixture and no longer builds a WindowFixture in its test body.

The row for an entry with all keys uses Filled, which writes the lines of such a file from four values. "Platz 1" has Subnet, GW, its title, DNS, the note and IP in that order, between "Platz 0" and "Platz 2". If 10.0.1.1, 255.255.0.0, 10.0.0.254 and 10.0.0.53 are typed as ip, subnet, gw and dns, the expected file is Filled with those values: "1Subnet=255.255.0.0" still comes first and "1IP=10.0.1.1" last. Today no case would notice if the four keys moved behind "2Titel=Platz 2".

For the emptied fields, the same starting file gets 10.0.0.5 and 255.0.0.0 again, while gw and dns stay empty. The lines must then read "1GW=" and "1DNS=" in their old places. The tree row must be "  Platz 1 [10.0.0.5||255.0.0.0|Tür links||A|1]", because TreeRows prints the gateway second and DNS fifth. This check also shows that the note is untouched. I leave the subnet filled in every row, because leaving the ip field has a handler of its own and I do not want a row to depend on it.

A further row has only GW and IP. Those two are replaced in place, and DNS and Subnet follow at the end of the section in that order. I deliberately make "Platz 1" the last entry of [A]. The end of the entry and the end of the section are then the same position, so the row does not claim more about placement than the present checks establish. The row from the old Ctrl+S test keeps all its expectations: the file, the reload and the absence of any question.

The Windows-1252 test sets only gw and relies on the missing 0DNS line to reveal a partial save. I extend it to all four fields. Before each attempt, fill types good new values into every field, and then the field under test gets "10.0.0.1 → Router". If the save wrote values one at a time, a bad subnet would leave a changed IP, DNS and gateway behind. With the bad value in ip, the check is mainly that the error appears. The arrow is set with setText, as it is today, because QTest::keyClicks sends characters as Latin-1.

All four attempts run in one window. A refused save writes nothing, so the file must equal the same bytes after each attempt. I clear f.dialogs.shown before each save so that exactly one error is expected every time, and SCOPED_TRACE names the field that failed. A separate fixture for each field would need another parameter type and would gain little.

The note gets the matching check: "Tür → rechts" is answered in the dialog, through both routes, and must give one error that mentions Windows-1252 and an unchanged file. I expect the note to pass through the same conversion as the fields, which is an inference from how the gateway is refused. I do not assert anything about the note label after the refusal, because no present check settles it. The note table also gains an emptied note, which must leave "0Hinweis=", reload the tree and show an empty label.

Two comments in the note test speak of the shortcut and of the keyClick, which is no longer accurate when the button is used, so I word them for either route. PrintTo is needed for SaveCase and for Way as well, otherwise a failing combination prints raw bytes. std::tuple is now used directly, so its header is included. The twice-saved test, the node test and the Cancel test keep their checks and their routes and only call the shared methods.

@@ -1,6 +1,6 @@
-// Saving the four address fields into the current item and editing its note, run
-// through the shortcuts, the toolbar and the "..." button, with the whole config.ini
-// compared afterwards.
+// Saving the four address fields into the current item and editing its note, with the
+// whole config.ini compared afterwards. The tables run every case twice: through the
+// shortcut and through the button (the toolbar for saving, "..." for the note).
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "support/core/table_helpers.h"
 #include "support/gui/modal_answer.h"
@@ -30,14 +31,42 @@
             "[B]", "Root=Werkstatt"};
 }
 
+// How a test gives a command to the window.
+enum class Way { Shortcut, Button };
+
+void PrintTo(Way way, std::ostream* os)
+{
+    *os << (way == Way::Shortcut ? "shortcut" : "button");
+}
+
+// Names a test of a table whose rows are combined with both ways.
+constexpr auto CaseName = [](const auto& info) {
+    const auto& [row, way] = info.param;
+    return RowName(row.rule) + (way == Way::Shortcut ? "_shortcut" : "_button");
+};
+
 // Each test gets a new object and so a fresh config.ini, with the window already shown and "Platz
 // 0" current.
 class SaveAndNote : public testing::Test {
 protected:
-    SaveAndNote() : f(Crlf(Library())) { f.show(); }
+    explicit SaveAndNote(const Lines& library = Library()) : f(Crlf(library)) { f.show(); }
 
     void click(const char* text) { ClickItem(*f.window.tree, FindItem(*f.window.tree, QString::fromUtf8(text))); }
-    void shortcut(Qt::Key key) { QTest::keyClick(&f.window, key, Qt::ControlModifier); }
+    void save(Way way)
+    {
+        if (way == Way::Shortcut)
+            QTest::keyClick(&f.window, Qt::Key_S, Qt::ControlModifier);
+        else
+            QTest::mouseClick(f.window.SaveEintrag, Qt::LeftButton);
+    }
+    // Returns only after the dialog is closed, so its answer has to be queued before.
+    void editNote(Way way)
+    {
+        if (way == Way::Shortcut)
+            QTest::keyClick(&f.window, Qt::Key_H, Qt::ControlModifier);
+        else
+            QTest::mouseClick(f.window.setHinweis, Qt::LeftButton);
+    }
     std::string file() { return FileBytes(f.window.ConfigIniPath); }
     // Concludes a reload from the lost selection, so it says something only if an item was
     // selected before the action.
@@ -60,31 +89,87 @@
 
 // ---- save ----
 
-TEST_F(SaveAndNote, CtrlSWritesTheFourFieldsInPlaceAndAddsTheMissingOnesInOrder)
-{
+// A library whose "Platz 1" has all its keys, in another order than the program adds them and
+// between two other entries, so a key that moved would show.
+Lines Filled(const std::string& ip, const std::string& subnet, const std::string& gw, const std::string& dns)
+{
+    return {"[A]",        "Root=Labor",    "0Titel=Platz 0",           "1Subnet=" + subnet, "1GW=" + gw, "1Titel=Platz 1",
+            "1DNS=" + dns, Ansi("1Hinweis=Tür links"), "1IP=" + ip, "2Titel=Platz 2"};
+}
+
+// Every case saves into "Platz 1".
+struct SaveCase {
+    const char* rule;
+    Lines before;
+    // Typed into the fields, in the order of fill().
+    const char *ip, *subnet, *gw, *dns;
+    Lines after;
+    // The row of "Platz 1" in the reloaded tree.
+    const char* row;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os)
+{
+    *os << c.rule;
+}
+
+class Save : public SaveAndNote, public testing::WithParamInterface<std::tuple<SaveCase, Way>> {
+protected:
+    Save() : SaveAndNote(std::get<0>(GetParam()).before) {}
+};
+
+TEST_P(Save, WritesTheFourFieldsAndReloads)
+{
+    const auto& [c, way] = GetParam();
     click("Platz 1");
-    fill("10.0.1.1", "255.255.0.0", "10.0.0.254", "");
-    shortcut(Qt::Key_S);
-    // "Platz 1" had only a title, so all four keys are new. They go to the end of section [A],
-    // before [B], and the empty DNS field is written as "1DNS=" and not left out.
-    EXPECT_EQ(file(),
-              Crlf({"[A]", "Root=Labor", "0Titel=Platz 0", "0IP=10.0.0.1", Ansi("0Hinweis=Tür links"), "1Titel=Platz 1",
-                    "1IP=10.0.1.1", "1DNS=", "1GW=10.0.0.254", "1Subnet=255.255.0.0", "[B]", "Root=Werkstatt"}));
+    fill(c.ip, c.subnet, c.gw, c.dns);
+    save(way);
+    EXPECT_EQ(file(), Crlf(c.after));
     EXPECT_TRUE(reloaded());
     EXPECT_TRUE(f.dialogs.shown.empty()) << "no question";
-}
+    // Behind the root "Labor" and "Platz 0".
+    EXPECT_EQ(TreeRows(*f.window.tree)[2], c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Save,
+    testing::Combine(
+        testing::Values(
+            // "Platz 1" has only a title, so all four keys are new. They go to the end of section
+            // [A], before [B], and the empty DNS field is written as "1DNS=" and not left out.
+            SaveCase{"missing keys are added in order", Library(), "10.0.1.1", "255.255.0.0", "10.0.0.254", "",
+                     {"[A]", "Root=Labor", "0Titel=Platz 0", "0IP=10.0.0.1", Ansi("0Hinweis=Tür links"),
+                      "1Titel=Platz 1", "1IP=10.0.1.1", "1DNS=", "1GW=10.0.0.254", "1Subnet=255.255.0.0", "[B]",
+                      "Root=Werkstatt"},
+                     "  Platz 1 [10.0.1.1|10.0.0.254|255.255.0.0|||A|1]"},
+            SaveCase{"present keys are replaced and only the others added",
+                     {"[A]", "Root=Labor", "0Titel=Platz 0", "1Titel=Platz 1", "1GW=10.0.0.1", "1IP=10.0.0.5", "[B]",
+                      "Root=Werkstatt"},
+                     "10.0.1.1", "255.255.0.0", "10.0.0.254", "10.0.0.53",
+                     {"[A]", "Root=Labor", "0Titel=Platz 0", "1Titel=Platz 1", "1GW=10.0.0.254", "1IP=10.0.1.1",
+                      "1DNS=10.0.0.53", "1Subnet=255.255.0.0", "[B]", "Root=Werkstatt"},
+                     "  Platz 1 [10.0.1.1|10.0.0.254|255.255.0.0||10.0.0.53|A|1]"},
+            SaveCase{"all keys are replaced where they stand",
+                     Filled("10.0.0.5", "255.0.0.0", "10.0.0.1", "10.0.0.2"), "10.0.1.1", "255.255.0.0", "10.0.0.254",
+                     "10.0.0.53", Filled("10.0.1.1", "255.255.0.0", "10.0.0.254", "10.0.0.53"),
+                     "  Platz 1 [10.0.1.1|10.0.0.254|255.255.0.0|Tür links|10.0.0.53|A|1]"},
+            SaveCase{"an emptied field keeps its key without the old value",
+                     Filled("10.0.0.5", "255.0.0.0", "10.0.0.1", "10.0.0.2"), "10.0.0.5", "255.0.0.0", "", "",
+                     Filled("10.0.0.5", "255.0.0.0", "", ""), "  Platz 1 [10.0.0.5||255.0.0.0|Tür links||A|1]"}),
+        testing::Values(Way::Shortcut, Way::Button)),
+    CaseName);
 
 TEST_F(SaveAndNote, SavingTwiceLeavesTheFileAsAfterTheFirstAndReloadsBothTimes)
 {
     fill("10.0.0.9", "255.0.0.0", "10.0.0.1", "10.0.0.2");
-    QTest::mouseClick(f.window.SaveEintrag, Qt::LeftButton);
+    save(Way::Button);
     const std::string first = file();
     EXPECT_TRUE(reloaded());
     // The first reload cleared the selection, so without this step reloaded() would be true before
     // the second save. "Platz 0" stays the current item: had the save gone to "Platz 1", 1IP and
     // its companions would appear and the file would differ from first.
     f.window.tree->selectItem(FindItem(*f.window.tree, QStringLiteral("Platz 1"))); // by keyboard: not current
-    QTest::mouseClick(f.window.SaveEintrag, Qt::LeftButton);
+    save(Way::Button);
     EXPECT_EQ(file(), first);
     EXPECT_TRUE(reloaded());
     // Row 0 is the root "Labor". The columns are IP, gateway, subnet, note, DNS, section and entry
@@ -98,7 +183,7 @@
     // Taken before the save, to show that keys without an entry number change nothing in the tree.
     const std::vector<std::string> rows = TreeRows(*f.window.tree);
     fill("1.1.1.1", "2.2.2.2", "3.3.3.3", "4.4.4.4");
-    shortcut(Qt::Key_S);
+    save(Way::Shortcut);
     Lines expected = Library();
     // The keys belong to [B], the section of "Werkstatt". It is the last one, so they land at the
     // end of the file.
@@ -107,16 +192,24 @@
     EXPECT_EQ(TreeRows(*f.window.tree), rows);
 }
 
-TEST_F(SaveAndNote, ACharacterOutsideWindows1252InAFieldWritesNothing)
-{
-    // DNS is written before GW and "Platz 0" has no 0DNS line yet, so a save that stopped only at
-    // the bad field would leave a changed file behind.
+TEST_F(SaveAndNote, ACharacterOutsideWindows1252InAnyFieldWritesNothing)
+{
     const std::string before = file();
-    f.window.gw->setText(QStringLiteral("10.0.0.1 → Router"));
-    shortcut(Qt::Key_S);
-    ASSERT_EQ(f.dialogs.errors().size(), 1u);
-    EXPECT_TRUE(f.dialogs.errors()[0].contains(QStringLiteral("Windows-1252")));
-    EXPECT_EQ(file(), before);
+    for (auto [name, field] : {std::pair{"ip", f.window.ip},
+                               {"subnet", f.window.subnet},
+                               {"gw", f.window.gw},
+                               {"DNS", f.window.DNS}}) {
+        SCOPED_TRACE(name);
+        // The other three fields hold good new values, so a save that stopped only at the bad
+        // field would leave the values written before it in the file.
+        fill("10.0.0.9", "255.0.0.0", "10.0.0.1", "10.0.0.2");
+        field->setText(QStringLiteral("10.0.0.1 → Router"));
+        f.dialogs.shown.clear();
+        save(Way::Shortcut);
+        ASSERT_EQ(f.dialogs.errors().size(), 1u);
+        EXPECT_TRUE(f.dialogs.errors()[0].contains(QStringLiteral("Windows-1252")));
+        EXPECT_EQ(file(), before);
+    }
 }
 
 // ---- note ----
@@ -138,19 +231,17 @@
     *os << c.rule;
 }
 
-class Note : public testing::TestWithParam<NoteCase> {};
+class Note : public SaveAndNote, public testing::WithParamInterface<std::tuple<NoteCase, Way>> {};
 
 TEST_P(Note, IsWrittenOnlyWhenChanged)
 {
-    const NoteCase& c = GetParam();
-    WindowFixture f(Crlf(Library()));
-    f.show();
-    ClickItem(*f.window.tree, FindItem(*f.window.tree, QString::fromUtf8(c.click)));
-    // Read before the shortcut, because the dialog must be prefilled with the note as it was then.
+    const auto& [c, way] = GetParam();
+    click(c.click);
+    // Read before the command, because the dialog must be prefilled with the note as it was then.
     const QString label = f.window.Hinweis->text();
-    // Queued first, since the dialog is opened and answered inside the keyClick below.
+    // Queued first, since the dialog is opened and answered inside editNote().
     f.dialogs.inputAnswers.push_back(QString::fromUtf8(c.answer));
-    QTest::keyClick(&f.window, Qt::Key_H, Qt::ControlModifier);
+    editNote(way);
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.dialogs.shown[0].caption, QStringLiteral("Hinweis ändern"));
     EXPECT_EQ(f.dialogs.shown[0].text, QStringLiteral("Text"));
@@ -173,23 +264,41 @@
     return result;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Note,
-                         testing::Values(NoteCase{"an unchanged note writes nothing and does not reload", "Platz 0",
-                                                  "Tür links", Library(), false},
-                                         NoteCase{"a change of case alone is a change", "Platz 0", "tür links",
-                                                  With(Library(), 4, Ansi("0Hinweis=tür links"), true), true},
-                                         NoteCase{"a new note is added to the entry", "Platz 1", "Fenster",
-                                                  With(Library(), 6, "1Hinweis=Fenster", false), true},
-                                         NoteCase{"with a node current the bare key is written", "Werkstatt", "Halle 2",
-                                                  With(Library(), 8, "Hinweis=Halle 2", false), true}),
-                         [](const auto& info) { return RowName(info.param.rule); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Note,
+    testing::Combine(testing::Values(NoteCase{"an unchanged note writes nothing and does not reload", "Platz 0",
+                                              "Tür links", Library(), false},
+                                     NoteCase{"a change of case alone is a change", "Platz 0", "tür links",
+                                              With(Library(), 4, Ansi("0Hinweis=tür links"), true), true},
+                                     NoteCase{"an emptied note keeps its key", "Platz 0", "",
+                                              With(Library(), 4, "0Hinweis=", true), true},
+                                     NoteCase{"a new note is added to the entry", "Platz 1", "Fenster",
+                                              With(Library(), 6, "1Hinweis=Fenster", false), true},
+                                     NoteCase{"with a node current the bare key is written", "Werkstatt", "Halle 2",
+                                              With(Library(), 8, "Hinweis=Halle 2", false), true}),
+                     testing::Values(Way::Shortcut, Way::Button)),
+    CaseName);
+
+TEST_F(SaveAndNote, ACharacterOutsideWindows1252InTheNoteWritesNothing)
+{
+    const std::string before = file();
+    for (Way way : {Way::Shortcut, Way::Button}) {
+        SCOPED_TRACE(way == Way::Shortcut ? "shortcut" : "button");
+        f.dialogs.shown.clear();
+        f.dialogs.inputAnswers.push_back(QStringLiteral("Tür → rechts"));
+        editNote(way);
+        ASSERT_EQ(f.dialogs.errors().size(), 1u);
+        EXPECT_TRUE(f.dialogs.errors()[0].contains(QStringLiteral("Windows-1252")));
+        EXPECT_EQ(file(), before);
+    }
+}
 
 TEST_F(SaveAndNote, TheDotsButtonEditsTheNoteAndCancelWritesNothing)
 {
     const std::string before = file();
     // std::nullopt plays the Cancel button.
     f.dialogs.inputAnswers.push_back(std::nullopt);
-    QTest::mouseClick(f.window.setHinweis, Qt::LeftButton);
+    editNote(Way::Button);
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.dialogs.shown[0].caption, QStringLiteral("Hinweis ändern"));
     EXPECT_EQ(file(), before);
